The index pass test works out on the CPU which pixels the race's triangles should cover, but it leaves out far more pixels than it has to. A pixel level with a triangle's edge is treated as unpredictable even when it lies well past the edge's corners. Once a pixel is marked unpredictable it stays that way, even if a later polygon clearly covers it. With corners on pixel centres, whole lines can go unchecked, so a wrong image could pass. Please restrict the unpredictable pixels to those whose drawn index really is uncertain, and have the tests check this.

The expected index image is only as useful as the number of pixels it commits to. The helper `inside_triangle` answers 1, 0 or -1, and `expected_indices` turns a -1 into the marker 255, which `expect_indices` then skips. Every needless -1 is therefore a pixel where the driver could draw anything without the test noticing.

The first cause is in `inside_triangle`. It computes `d`, the signed distance from the point to an edge, but that is really the distance to the infinite line through the edge. When `std::fabs(d) < 1e-3` it returns -1 at once, without looking at the remaining edges. A point far beyond the edge's corners, yet on the same line, is called too near to judge although another edge plainly has it outside.

Take a triangle with corners (59.5, 52.5), (139.5, 52.5) and (139.5, 143.5), and the point (300.5, 52.5). The first edge runs along y = 52.5, so `d` is 0 and the present code returns -1. The point is 161 pixels to the right of the triangle. The correct answer is 0.

This matters most for rounded corners, because the triangulation puts them exactly on pixel centres. A horizontal edge then passes through the centres of a whole console line. When that edge is the first one tested, the entire line is reported as unpredictable, from column 0 to column 319. For exact corners the loss is much smaller, since a centre rarely falls within a thousandth of a pixel of a slanted line.

The second cause is in `expected_indices`. A pixel marked 255 keeps the mark, because a clear hit is stored only when `w != 255`. But the triangles are painted in list order, so a later triangle that clearly covers the pixel decides its index whatever happened at the earlier edge. The old comment states this behaviour openly, so it is a known limitation, but nothing in the painting order requires it.

For the first cause I record the near miss in a flag and carry on with the other edges. If the remaining edges disagree in sign, the function returns 0 as it does today. If they agree, the point really is at the edge and the result is -1. In the example, the second edge gives a distance of -161 and the third gives a positive one, so the signs differ and the answer becomes 0.

I considered clamping the distance to the edge's segment instead, which would also tell the edge from its continuation. That needs a projection onto each edge and a separate rule for the corners. The sign comparison already present gives the same separation with one flag and works for either winding. At a corner, two edges are near and the third agrees with itself, so the result stays -1, which is the cautious answer.

Continuing the loop also makes degenerate triangles consistent. Today a triangle whose second and third corners coincide gives -1 for a point on its first edge, because the return comes before the zero-length edge is reached. With the loop running on, the `length == 0` test is reached and the result is 0, which is what its comment promises. I want a case for that as well.

For the second cause the rule becomes simple: a clear hit always stores the triangle's index, and an uncertain one stores 255 only when the pixel does not already hold that same index. The last part is safe because, drawn or not, the triangle leaves the pixel with the index it had. A pixel on the edge of a 0x22 polygon that lies on top of another 0x22 polygon is therefore known to be 0x22.

Some pixels must remain uncertain. One on the outline of the topmost polygon, with a different index or the background below it, depends on the fill rule, and one on the diagonal between a quad's two triangles gets -1 from both. I leave both as 255 unless the index below already matches or a later triangle settles them. The margin of 1e-3 also stays, as does the order in which dithered triangles skip odd pixels before any mark is made.

With fewer pixels excluded, the lower bound in `expect_indices` can be stricter. It asks for more than 64000 of the 71680 pixels, which allows 7679 to go unchecked. I raise it to more than 320 * 219, or 70080, so that at most 1599 may be left out. Uncertain pixels now come only from outlines and diagonals, and those of the test polygons add up to several hundred pixels in rounded mode, so the new bound keeps a comfortable margin while whole unchecked lines would quickly use it up.

The helpers deserve checks of their own, since an over-cautious expectation never fails by itself while it stays within that bound. One test feeds `inside_triangle` a triangle by hand, in both windings, with points inside, on two edges, at a corner, on the continuation of each edge and well outside. It needs no GL context, because the function is pure arithmetic. The same test covers the folded triangle without area.

A second test draws three overlapping quads with rounded corners. The first has its top edge on line 52, between columns 60 and 140. Column 80 there stays 255, and column 300 is 0 instead of 255. Column 120 is clearly inside the second quad, so it is 0x22, where the present code keeps 255. The third quad shares index 0x22, so its top edge and diagonal inside the second are known too. The result is then compared with the image read back from the driver, so the newly decided pixels are checked against real drawing. The first two quads' outlines and diagonals come to about 820 pixels at most, well below the 1599 allowed.

In the existing pixel-centre test I keep all the checks on `got` and hold the expected image in a variable, so that two of its pixels can be pinned. Column 300 of line 52 must be background, and column 139 of line 100, on the first polygon's right edge in rounded mode, must be 0x22 because the second polygon covers it. Both hold for exact corners as well, so they can run in both rounds of the loop. Nothing in the renderer changes; only the strictness of what the test expects from it does.

@@ -154,12 +154,14 @@
 }
 
 // Point-in-triangle with a margin: 1 inside, 0 outside, -1 too near an edge
-// to call.
+// to call. Only the edge itself is too near, not the whole line it lies on: a
+// point on an edge's continuation past its corners is outside.
 int inside_triangle(const hle_vertex_t *t, double x, double y)
 {
     // Inside means the point lies on the same side of all three edges, whichever way the triangle
     // winds.
     int sign = 0;
+    bool near_edge = false;
     for (int k = 0; k < 3; k++) {
         const hle_vertex_t &a = t[k], &b = t[(k + 1) % 3];
         double dx = b.x - a.x, dy = b.y - a.y;
@@ -170,21 +172,25 @@
         // The cross product divided by the edge length is the point's signed distance from the
         // edge, in pixels.
         double d = (dx * (y - a.y) - dy * (x - a.x)) / length;
-        // A distance within a thousandth of a pixel is too near the edge to predict how
-        // rasterisation treats it.
-        if (std::fabs(d) < 1e-3)
-            return -1;
+        // A distance within a thousandth of a pixel is too near to predict how rasterisation
+        // treats it. d is measured from the edge's endless line, though, so the other edges may
+        // still show that the point is outside.
+        if (std::fabs(d) < 1e-3) {
+            near_edge = true;
+            continue;
+        }
         int s = d > 0 ? 1 : -1;
         if (sign != 0 && s != sign)
             return 0;
         sign = s;
     }
-    return 1;
+    return near_edge ? -1 : 1;
 }
 
 // The index image worked out on the CPU from the triangles of the last
 // triangulation: the last triangle covering a pixel centre wins, dithered
-// polygons skip odd pixels; 255 marks a pixel too near an edge to call.
+// polygons skip odd pixels; 255 marks a pixel too near an edge to call that
+// no later triangle settles.
 std::vector<uint8_t> expected_indices(int vertices, int first_line, int last_line)
 {
     // Lines outside first_line to last_line keep index 0, the background.
@@ -194,8 +200,8 @@
             if (l < first_line || l > last_line)
                 continue;
             uint8_t &w = want[static_cast<size_t>(l) * HLE_INDEX_WIDTH + c];
-            // Triangles are taken in list order and later ones overwrite earlier ones. Once a
-            // pixel is marked 255 it stays uncompared, even if a later triangle covers it clearly.
+            // Triangles are taken in list order and later ones overwrite earlier ones. A pixel
+            // marked 255 is known again once a later triangle covers it clearly.
             for (int t = 0; t < vertices; t += 3) {
                 const hle_vertex_t *tri = &hle_vertices[t];
                 int in = inside_triangle(tri, c + 0.5, l + 0.5);
@@ -203,10 +209,12 @@
                 // the checkerboard.
                 if (in == 0 || (tri->dithered && ((c + l) & 1)))
                     continue;
-                if (in < 0)
+                // Too near an edge to call matters only when drawing would change the pixel.
+                const uint8_t index = static_cast<uint8_t>(tri->index);
+                if (in > 0)
+                    w = index;
+                else if (w != index)
                     w = 255;
-                else if (w != 255)
-                    w = static_cast<uint8_t>(tri->index);
             }
         }
     return want;
@@ -214,8 +222,8 @@
 
 void expect_indices(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const char *what)
 {
-    // Pixels marked 255 are skipped. Requiring more than 64000 of the 71680 to be compared keeps
-    // unpredictable edges from hiding a wrong image.
+    // Pixels marked 255 are skipped. Requiring more than 70080 of the 71680 to be compared, all
+    // but five lines' worth, keeps unpredictable edges from hiding a wrong image.
     int wrong = 0, compared = 0, first = -1;
     for (size_t i = 0; i < got.size(); i++) {
         if (want[i] == 255)
@@ -225,9 +233,66 @@
         if (got[i] != want[i] && wrong++ == 0)
             first = static_cast<int>(i);
     }
-    EXPECT_GT(compared, 320 * 200) << what;
+    EXPECT_GT(compared, 320 * 219) << what;
     EXPECT_EQ(wrong, 0) << what << ": first at column " << first % 320 << " line " << first / 320 << ": got "
                         << (first >= 0 ? got[first] : 0) << " want " << (first >= 0 ? want[first] : 0);
+}
+
+// The helper itself, without any drawing: no GL context is needed.
+TEST(HleExpectation, OnlyTheEdgeItselfIsTooNearToCall)
+{
+    // Corners on pixel centres, as rounded polygons have them, in both windings.
+    const hle_vertex_t triangle[3] = {
+        {59.5f, 52.5f, 1, 0, 0}, {139.5f, 52.5f, 1, 0, 0}, {139.5f, 143.5f, 1, 0, 0}};
+    const hle_vertex_t reversed[3] = {triangle[0], triangle[2], triangle[1]};
+    struct point_case {
+        double x, y;
+        int want;
+    };
+    const point_case cases[] = {
+        {120.5, 70.5, 1},                                           // well inside
+        {100.5, 52.5, -1}, {139.5, 100.5, -1}, {139.5, 52.5, -1},   // two edges and their corner
+        {300.5, 52.5, 0},  {20.5, 52.5, 0},                         // level with the top edge
+        {139.5, 20.5, 0},  {139.5, 200.5, 0},                       // in line with the right edge
+        {219.5, 234.5, 0},                                          // in line with the slanted edge
+        {300.5, 200.5, 0},                                          // well outside
+    };
+    for (const point_case &c : cases) {
+        EXPECT_EQ(inside_triangle(triangle, c.x, c.y), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(inside_triangle(reversed, c.x, c.y), c.want) << c.x << "," << c.y << " reversed";
+    }
+    // Two equal corners: nothing is covered, not even on the remaining edge.
+    const hle_vertex_t folded[3] = {triangle[0], triangle[1], triangle[1]};
+    EXPECT_EQ(inside_triangle(folded, 100.5, 52.5), 0);
+}
+
+TEST_F(HlePasses, LaterPolygonsSettleThePixelsOnEarlierEdges)
+{
+    // Rounded corners lie on pixel centres: the first square spans columns 60
+    // to 140 and lines 52 to 142, the second 100 to 200 and 32 to 162, and
+    // the third, of the second's index, 160 to 180 and 92 to 112.
+    exact_vertices = 0;
+    add({{-100, 60}, {-20, 60}, {-20, -30}, {-100, -30}}, 0x11);
+    add({{-60, 80}, {40, 80}, {40, -50}, {-60, -50}}, 0x22);
+    add({{0, 20}, {20, 20}, {20, 0}, {0, 0}}, 0x22);
+    hle_draw_indices(picture);
+    std::vector<uint8_t> got = read_indices();
+    int vertices = hle_triangles(picture, hle_expand_for_width(HLE_INDEX_WIDTH));
+    std::vector<uint8_t> want = expected_indices(vertices, 0, 223);
+    struct pixel_case {
+        int column, line, want;
+    };
+    const pixel_case cases[] = {
+        {80, 52, 255},     // the first square's top edge over the background
+        {300, 52, 0},      // the same line, far past the edge
+        {120, 52, 0x22},   // the same edge under the second square
+        {100, 100, 255},   // the second square's left edge over the first
+        {170, 92, 0x22},   // the third square's top edge over its own index
+        {170, 102, 0x22},  // and its diagonal
+    };
+    for (const pixel_case &c : cases)
+        EXPECT_EQ(want[c.line * 320 + c.column], c.want) << "column " << c.column << " line " << c.line;
+    expect_indices(got, want, "settled");
 }
 
 TEST_F(HlePasses, IndexPassMatchesTheTrianglesAtPixelCentres)
@@ -249,7 +314,12 @@
         // The triangulation is redone at the index image's width, so hle_vertices holds this
         // mode's triangles for expected_indices.
         int vertices = hle_triangles(picture, hle_expand_for_width(HLE_INDEX_WIDTH));
-        expect_indices(got, expected_indices(vertices, 0, 223), exact ? "exact" : "rounded");
+        std::vector<uint8_t> want = expected_indices(vertices, 0, 223);
+        expect_indices(got, want, exact ? "exact" : "rounded");
+        // Known in both modes: far right of the first polygon's top edge, and
+        // its right edge where the second polygon covers it.
+        EXPECT_EQ(want[52 * 320 + 300], 0);
+        EXPECT_EQ(want[100 * 320 + 139], 0x22);
         // By hand: the middle of the square in front of the triangle, the
         // overlap of the first two polygons, the background, the rounded-only
         // polygon.
